When the file system refuses part of a write, the WAV writer loses track of what it has already taken. Samples accepted before the failure are missing from the sample count. Bytes that reached the file before the refusal are left out of the sizes when the writer is destroyed. A recording that hits a full disk can therefore look shorter than it is, or even empty. After a failure, the count and the header sizes should cover the audio that was really taken. A long block should also not need a converted copy of its full length. Recordings without failures must stay byte for byte the same.

The writer keeps two counts: `data_bytes_` for the audio it has accepted and `flushed_bytes_` for what is in the file, header included. Both are right as long as every write succeeds. Both can be wrong after a failure, and a failure is exactly when a recorder needs them, because the audio cannot be captured again.

The first fault is in `write`. It converts the whole span, copies it into the buffer in pieces and flushes whenever the buffer reaches 8192 bytes. `data_bytes_` only moves after the loop, once for the whole block. If a flush fails inside the loop, the function returns early, and nothing from that call is counted, although earlier pieces may already be in the file and the last piece is still in the buffer.

The second fault is in `flush` and `write_all_at`. The helper already copes with short writes: it moves on by what `pwrite` took and asks for the rest. On an error, though, it returns only the error and forgets how far it came. `flush` then leaves `flushed_bytes_` and the buffer as they were. Repeating the same bytes at the same offset is harmless when the retry succeeds. When it fails, the destructor derives the data size from a count that ignores bytes the file really holds.

A full disk can produce this pattern: one short write, then an error. I can work it through with a file size limit of 12288 bytes and a single call with 10000 samples on a new writer. The buffer holds the 44 header bytes, so the first fill takes 8148 bytes of audio and flushes cleanly. The second fill is 8192 bytes, of which the file takes 4096 before the next `pwrite` fails.

Under the present lines `flushed_bytes_` is then 8192 and `data_bytes_` is 0. If the writer is destroyed with the limit still in place, the data size becomes 8148, and 2048 samples lie in the file behind the end that the header announces. If the limit is lifted and `finalize` is called, the flush succeeds and the file grows to 16384 bytes. `samples_written()` still answers 0, however, and the sizes that `finalize` writes probably come from the same `data_bytes_`, so the recording would look empty.

With the new lines the same call leaves `flushed_bytes_` at 12288, 4096 bytes in the buffer and `data_bytes_` at 16340. Destroying the writer under the limit gives a data size of 12244, which is 6122 samples. Lifting the limit first lets the remaining 4096 bytes go out at offset 12288. The 16384-byte file then holds 16340 bytes of audio, and `samples_written()` answers 8170, which is the number of samples really in it.

To get there, `write_all_at` has to report its progress together with its status. I return both in a small struct, `WriteOutcome`, instead of adding an output parameter, because a caller should not be able to overlook the progress by accident. `flush` then advances `flushed_bytes_` by what was written and erases just those bytes from the front of the buffer. After a success that is the whole buffer, so the normal path ends in the same state as before. `write_sizes` needs only the status: its two fields sit at fixed offsets and are simply written again on another attempt.

In `write`, each piece has to be counted at the moment it enters the buffer. A failed call has then accepted a prefix of its span, and the growth of `samples_written()` tells the caller how long that prefix is. The prefix can be the entire span when the flush that fails comes after the last piece. The error is still returned in that case, because the file system did refuse bytes and the caller should hear of it.

I considered undoing a failed call completely, so that it would accept all or nothing. That needs a copy of the buffer from before the call and a way back to the old offset, and it would discard audio that is already safely in the file. For a recorder, keeping the prefix is the better result, and it is also less code.

Keeping partial progress creates one new edge case. `pwrite` may stop in the middle of a sample, so the buffer can be left with an odd number of bytes. Since pieces now consist of whole samples, such a buffer fills to 8191 bytes and never reaches 8192. A test for exact equality with `kBufferBytes` would then never trigger, and the loop would spin without taking anything. The condition therefore becomes that fewer than 2 bytes are free. A buffer that a failed flush left full takes an empty piece and goes straight to the flush, which either empties it or returns the error.

The destructor already rounds its size down with `& ~1ull`, and this rounding now matters. With a limit of 12287 bytes, 12243 audio bytes are in the file, and the header announces 12242, so half a sample is never described as data. The check for a whole header also keeps its purpose: if fewer than 44 bytes arrived, there is nothing to patch. The code there can stay, but its comment says that all the buffered samples are left out after a failed flush, which stops being true.

Converting one piece at a time also settles the memory question. At present `f32_to_pcm16le` gets the whole span and allocates two bytes for each sample, however long the block is. With pieces limited by the free space in the buffer, a converted copy never exceeds 8192 bytes. I keep calling the same function on a subspan instead of converting sample by sample, so the values and the byte order cannot drift from the other PCM output.

When nothing fails, the first fill still carries 4074 samples next to the header, later fills carry 4096, and each flush of a full buffer writes 8192 bytes at the same offsets as today. The recorder and the benchmark create a writer and finalise it, and they get the same file and count as now. After a failed write, `finalize` can answer a larger number than it does today, which is the intended difference. The limit on the data size probably relies on `data_bytes_` as well, in which case it also becomes correct after a failure.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored and check both endings of the 12288-byte case: sizes 12244 and 12280 after destruction, and 8170 samples in a 16384-byte file after lifting the limit and finalising. A limit of 12287 should pin down the rounding. It should also pin down that further writes finish after the limit is lifted, because that run passes through the 8191-byte fill. A last check should compare one long block with the same samples given in small blocks and expect identical files.

@@ -3,13 +3,17 @@
  * header goes through the same buffer as the samples, and each time the buffer is full it is
  * written out. Finalising flushes the rest, patches both sizes and closes the descriptor; a writer
  * destroyed before that tries the same and ignores failures. All writes name their offset, so
- * patching the header does not disturb the place where samples are appended.
+ * patching the header does not disturb the place where samples are appended. A write that fails
+ * part-way keeps what the file took: those bytes are counted and leave the buffer, and the next
+ * flush goes on after them. Samples are counted piece by piece as they enter the buffer, so the
+ * number of samples is right after a failure too.
  */
 #include "wav_writer.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,20 +35,26 @@
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
 
+// How far a write came. `written` counts from the start of the block and holds after a failure
+// too: a disk that fills up may take a part of the block before it refuses the rest.
+struct [[nodiscard]] WriteOutcome {
+  std::size_t written = 0;
+  Status status;
+};
+
 // pwrite may take fewer bytes than asked, so the loop moves on by what was written and starts
 // again at once when a signal interrupts it.
-Status write_all_at(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
-  while (size > 0) {
-    const ssize_t n = pwrite(fd, data, size, offset);
+WriteOutcome write_all_at(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = pwrite(fd, data + written, size - written, offset + static_cast<off_t>(written));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Err(os_error(errno));
+      return {written, Err(os_error(errno))};
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
+    written += static_cast<std::size_t>(n);
   }
-  return {};
+  return {written, {}};
 }
 
 }  // namespace
@@ -84,21 +94,22 @@
   if (fd_ < 0) return;
   (void)flush();
   const std::uint64_t on_disk = flushed_bytes_ > kHeaderBytes ? flushed_bytes_ - kHeaderBytes : 0;
-  // If the last flush failed, the buffered samples are left out: 8192 flushed bytes give a data
-  // size of 8148. Without a whole header on disk there is nothing to patch.
+  // If the last flush failed, the samples still in the buffer are left out, but those the file took
+  // before the failure count: 12288 flushed bytes give a data size of 12244. The file may have
+  // stopped in the middle of a sample, so the size is rounded down to whole samples: 12287 flushed
+  // bytes give 12242. Without a whole header on disk there is nothing to patch.
   if (flushed_bytes_ >= kHeaderBytes) (void)write_sizes(on_disk & ~1ull);
   ::close(fd_);
 }
 
 Status WavWriter::flush() {
   if (buffer_.empty()) return {};
-  auto written = write_all_at(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(flushed_bytes_));
-  if (!written) return written;
-  // The count moves and the buffer empties only after the whole write succeeded, so a later flush
-  // repeats the same bytes at the same offset.
-  flushed_bytes_ += buffer_.size();
-  buffer_.clear();
-  return {};
+  const auto outcome = write_all_at(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(flushed_bytes_));
+  // What the file took is counted and leaves the buffer even when the rest failed, so a later flush
+  // goes on with the first byte that is missing. After a success the buffer is empty.
+  flushed_bytes_ += outcome.written;
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(outcome.written));
+  return outcome.status;
 }
 
 Status WavWriter::write_sizes(std::uint64_t data_bytes) {
@@ -106,8 +117,8 @@
   // The RIFF size leaves out its own first 8 bytes of the 44: 32000 data bytes give 32036.
   const auto riff = le_u32(36 + data);
   const auto size = le_u32(data);
-  if (auto w = write_all_at(fd_, riff.data(), riff.size(), kRiffSizeOffset); !w) return w;
-  return write_all_at(fd_, size.data(), size.size(), kDataSizeOffset);
+  if (auto w = write_all_at(fd_, riff.data(), riff.size(), kRiffSizeOffset).status; !w) return w;
+  return write_all_at(fd_, size.data(), size.size(), kDataSizeOffset).status;
 }
 
 Status WavWriter::write(std::span<const float> samples) {
@@ -121,20 +132,23 @@
     }
     samples = samples.first(static_cast<std::size_t>(room));
   }
-  const auto pcm = vocira_core::audio::f32_to_pcm16le(samples);
-  std::size_t done = 0;
-  while (done < pcm.size()) {
-    // The buffer is filled to exactly 8192 bytes and no further. The header takes 44 of the first
-    // fill, which leaves 8148 for samples.
-    const std::size_t take = std::min(pcm.size() - done, kBufferBytes - buffer_.size());
-    buffer_.insert(buffer_.end(), pcm.begin() + static_cast<std::ptrdiff_t>(done),
-                   pcm.begin() + static_cast<std::ptrdiff_t>(done + take));
-    done += take;
-    if (buffer_.size() == kBufferBytes) {
+  while (!samples.empty()) {
+    // The buffer takes whole samples and never more than 8192 bytes. The header takes 44 of the
+    // first fill, which leaves 8148 for 4074 samples. A buffer that a failed flush left full takes
+    // none here and is flushed again below.
+    const std::size_t take = std::min(samples.size(), (kBufferBytes - buffer_.size()) / 2);
+    const auto pcm = vocira_core::audio::f32_to_pcm16le(samples.first(take));
+    buffer_.insert(buffer_.end(), pcm.begin(), pcm.end());
+    // Counted before the flush: if that fails, the samples up to here are accepted all the same,
+    // and samples_written() tells the caller how far this write came.
+    data_bytes_ += pcm.size();
+    samples = samples.subspan(take);
+    // A failed flush can leave an odd number of bytes behind, and the buffer then fills to 8191
+    // only. So it counts as full as soon as no whole sample fits.
+    if (kBufferBytes - buffer_.size() < 2) {
       if (auto flushed = flush(); !flushed) return flushed;
     }
   }
-  data_bytes_ += pcm.size();
   return {};
 }
 
